The Sonvex tests over real alsa-lib leave out two sound formats that applications can choose. No test plays G.711 A-law into the output file, and no test captures plain 16-bit PCM from the input file. The test for a machine without a sound card also never uses the starts that take a codec.

Please cover A-law playback and PCM capture by comparing the sound itself. Also check that the codec-taking starts fail with the start error for PCM and A-law when there is no card. The existing checks must stay as strict as they are.

The playback test ends by sending a block of 4000 zero bytes as silence. It then polls the output file until it holds 16000 bytes, and finally compares the start of the file with the expected samples. The silence block lasts one second at 8000 Hz, because the session is ADPCM and each byte carries two samples. That test therefore pins down one decoder on the path from `PlaybackAudioData` to a real alsa-lib stream, and it says nothing about A-law.

The gap matters because A-law has a different ratio between input bytes and samples. The header for Sonvex states that A-law uses one code per 16-bit sample in both directions. So 8000 codes have to become 8000 samples, or 16000 bytes in the output file. If a session read those codes as packed ADPCM nibbles, the same 8000 bytes would become 16000 samples. The beginning of the file would then also be wrong, and a byte comparison catches that at once.

I build the A-law playback test on the same tone, `TestTone(8000, 8000)`. I encode it with the block form of `G711::ALawEncode` and send it in four blocks of 2000 codes, which is 250 ms each. The expected samples come from the block form of `G711::ALawDecode` applied to the same codes. Comparing against the original tone would be wrong, because A-law is lossy and the file can only hold the decoded values.

The tone alone is not enough, since the existing comment says that the file plugin writes one device buffer behind. A second of silence has to follow here too, but it cannot be copied from the ADPCM case. For A-law, one second is 8000 codes, and a zero byte is not the code for a zero sample. I therefore fill the block with `G711::ALawEncode(0)`. The silence is not part of the comparison, which stops at 16000 bytes, so its exact decoded value does not matter.

Both playback tests now need to wait for the file to grow. The present loop sits inside the test body with its own deadline, `stat` record and sleep. Copying it would leave two timeouts to keep in step, so I move it into the fixture as `WaitOutput`, which takes the configuration and a byte count. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself still stops on a timeout.

The ADPCM test must not become weaker through this move. The 20 second limit, the 5 ms sleep and the message "output file did not grow" all stay. With a file of 15999 bytes, the present loop keeps waiting and fails once the deadline is reached, and the helper does the same by returning false. With 16000 bytes, both go on to stop the session and read the file.

For capture, PCM is the simplest format to judge, because nothing should change between the input file and the callback. I write `TestTone(12000, 8000)` as the input, which is 24000 bytes, and start the session with `SONVEX_CODEC_PCM` and 16 bits. The first sample of that tone is 0 and the second is 3049, so the delivered bytes must begin with 00 00 E9 0B. Today no test would notice if a PCM capture swapped those bytes or dropped a sample. The new comparison notices either fault anywhere in the 24000 bytes.

I do not want the PCM test to depend on how the stream is cut into blocks. Waiting for a fixed number of callbacks would assume a block size, which probably matches the half-second device buffers but is not what this test is about. I join the blocks in order until they cover the input, and each step waits for one more block with a 20 second limit. Whatever arrives after the end of the input is ignored, since the file has no more samples to compare with.

The test without a sound card has a similar gap. It checks `StartCaptureAudio`, `StartPlaybackAudio` and `StartPlaybackAmrAudio`, and the first two are called with the ADPCM flag set to 1. The functions that take a codec are separate exports, so a failed open could be reported differently there. I run `StartCaptureAudioEx` and `StartPlaybackAudioEx` for PCM and A-law and expect `SONVEX_ERR_START` from each. The codec is printed on failure, because otherwise the two rounds of the loop would look the same.

I leave the AMR capture start out of that loop. It needs a bit rate, and the set of accepted rates would have to be checked first. A wrong choice could give `SONVEX_ERR_ARGUMENT` instead of the start error, and the test would then fail for a reason that has nothing to do with the missing card.

Each new file test gets a folder name of its own, so an output or input file from another case cannot satisfy it by accident. The sessions are stopped explicitly and the stop result is checked. If an assertion ends a test early, `TearDown` still calls `UninitializeSonvex`, which should end the remaining session. The library needs no change for any of this, because the expectations rest on the documented codec behaviour and on codec functions that the tests can call directly.

@@ -24,6 +24,19 @@
         CCaptureCollector::Instance().Clear();
     }
     void TearDown() override { UninitializeSonvex(); }
+
+    // Waits until the output file holds at least this many bytes; false when it does not get there.
+    static bool WaitOutput(const CPrivateAlsaConfig& config, off_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        struct stat info {};
+        while (::stat(config.OutputFile().c_str(), &info) != 0 || info.st_size < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 };
 
 TEST_F(SonvexAlsaTest, PlaybackIsWrittenToTheOutputFile) {
@@ -46,13 +59,31 @@
     // The file plugin writes one device buffer behind; a second of silence behind the tone pushes it out.
     const std::vector<uint8_t> silence(4000, 0);
     ASSERT_EQ(PlaybackAudioData(playback, silence.data(), int(silence.size())), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    struct stat info {};
-    while (::stat(config.OutputFile().c_str(), &info) != 0 || info.st_size < 16000) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "output file did not grow";
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(WaitOutput(config, 16000)) << "output file did not grow";
+    EXPECT_EQ(StopPlaybackAudio(playback), 0);
+    const std::string written = config.ReadOutput();
+    ASSERT_GE(written.size(), 16000u);
+    EXPECT_EQ(std::memcmp(written.data(), expected.data(), 16000), 0);
+}
+
+TEST_F(SonvexAlsaTest, ALawPlaybackIsDecodedIntoTheOutputFile) {
+    CPrivateAlsaConfig config(CPrivateAlsaConfig::TestFolder("sonvex-play-alaw"));
+    const int playback = StartPlaybackAudioEx(1, 8000, 16, SONVEX_CODEC_G711_ALAW);
+    ASSERT_GT(playback, 0);
+    const auto pcm = TestTone(8000, 8000);
+    std::vector<uint8_t> codes(pcm.size());
+    ASSERT_EQ(G711::ALawEncode(codes.data(), pcm.data(), int(pcm.size() * 2)), 8000);
+    // One second of A-law in 250 ms blocks, one code per sample.
+    for (size_t at = 0; at < codes.size(); at += 2000) {
+        ASSERT_EQ(PlaybackAudioData(playback, codes.data() + at, 2000), 0) << at;
     }
+    // A second of silence pushes the tone out of the device buffer.
+    const std::vector<uint8_t> silence(8000, G711::ALawEncode(0));
+    ASSERT_EQ(PlaybackAudioData(playback, silence.data(), int(silence.size())), 0);
+    ASSERT_TRUE(WaitOutput(config, 16000)) << "output file did not grow";
     EXPECT_EQ(StopPlaybackAudio(playback), 0);
+    std::vector<int16_t> expected(codes.size());
+    ASSERT_EQ(G711::ALawDecode(expected.data(), codes.data(), int(codes.size())), 16000);
     const std::string written = config.ReadOutput();
     ASSERT_GE(written.size(), 16000u);
     EXPECT_EQ(std::memcmp(written.data(), expected.data(), 16000), 0);
@@ -83,6 +114,25 @@
     }
 }
 
+TEST_F(SonvexAlsaTest, PcmCaptureDeliversTheInputFileUnchanged) {
+    CPrivateAlsaConfig config(CPrivateAlsaConfig::TestFolder("sonvex-capture-pcm"));
+    const auto pcm = TestTone(12000, 8000);
+    config.WriteInput(pcm.data(), pcm.size() * 2);
+    ASSERT_EQ(InitializeSonvex(), 0);
+    const int capture =
+        StartCaptureAudioEx(0, 1, 8000, 16, 0, SONVEX_CODEC_PCM, &CCaptureCollector::Callback);
+    ASSERT_GT(capture, 0);
+    // Joins the blocks, whatever their size, until they cover the input.
+    std::vector<uint8_t> captured;
+    for (size_t b = 0; captured.size() < pcm.size() * 2; ++b) {
+        ASSERT_TRUE(CCaptureCollector::Instance().WaitBlocks(b + 1, 20s)) << b;
+        const auto data = CCaptureCollector::Instance().Blocks()[b].data;
+        captured.insert(captured.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(StopCaptureAudio(capture), 0);
+    EXPECT_EQ(std::memcmp(captured.data(), pcm.data(), pcm.size() * 2), 0);
+}
+
 TEST_F(SonvexAlsaTest, MissingSoundCardFailsTheStartAtOnce) {
     // A configuration with no default device, like a machine with no sound card.
     const auto folder = CPrivateAlsaConfig::TestFolder("no-card");
@@ -94,6 +144,12 @@
     EXPECT_EQ(StartCaptureAudio(0, 1, 8000, 1, &CCaptureCollector::Callback), SONVEX_ERR_START);
     EXPECT_EQ(StartPlaybackAudio(1, 8000, 1), SONVEX_ERR_START);
     EXPECT_EQ(StartPlaybackAmrAudio(0), SONVEX_ERR_START);
+    for (int codec : {SONVEX_CODEC_PCM, SONVEX_CODEC_G711_ALAW}) {
+        EXPECT_EQ(StartCaptureAudioEx(0, 1, 8000, 16, 0, codec, &CCaptureCollector::Callback),
+                  SONVEX_ERR_START)
+            << codec;
+        EXPECT_EQ(StartPlaybackAudioEx(1, 8000, 16, codec), SONVEX_ERR_START) << codec;
+    }
     ::unsetenv("ALSA_CONFIG_PATH");
 }
 
